The roll boundary tests say that each row lists the stars of its draws in order, but the order is never observed: the helper always reports five-stars first. A row expecting "54" would therefore pass even if the four-star draw ran before the five-star one. The tests should compare the order in which the draws really run, for the single pull and the ten-pull step, so that a swapped order fails.

The test takes one copy of the collection counters before the pull and calls `drawsSince(before)` once `Summon` has returned. That helper reads which counters grew and, as its own comment says, reports them five-stars first. The comparison with `c.draws` therefore proves which draws ran and how many, but the order in the string comes from the helper and not from the program. It matters only for rows where one roll runs two draws.

Take thresholds 20 and 8 with a roll of 8, where the row expects "54". Today, if the program ran the four-star draw first, one four-star and one five-star counter would still have grown by the time of the only look, so the helper would return "54" and the test would pass. With a look during the pull, the four-star is already counted when the five-star draw asks for its item, so the string becomes "45" and the comparison fails. In the expected order, the look made when the four-star draw asks for a value finds the five-star, the last look finds the four-star, and the result is "54".

To look during the pull I need a hook that runs between two draws. `ScriptedRandom::answerUnqueued` gives one, because it is called for each value the queue does not hold, and a draw has to ask for a value to choose its item. I could read the debug log or attach a result listener instead, but the first would tie this table to log wording and the second would need a listener type for something the counters already show. The hook has to return a value as well, and I take it from a `SeededRandom` rather than always returning the lower bound, so the picks still vary and stay repeatable.

The scripted roll of the single pull is still served from the queue, so it does not reach the hook. In the ten-pull step the roll comes from `randomDrop_First`, and the queue is empty from the start. A row with no draws still gives an empty string, since no look finds a grown counter. If two draws were ever counted between the same two looks, the helper would list them five-stars first, as it does now; I assume each draw counts its item before the next one asks for a value, which is probably how the draw functions work. The hook captures locals, so it has to be cleared once `Summon` returns.

The threshold assertions, the check that `summonTenIndex` reaches 4 and the fault check all stay. The expected strings in the table need no change, because they are already meant as ordered. The comment on `drawsSince` does need to change, since five-stars first is only how it lists draws found in one look and says nothing about the order they ran in.

@@ -55,8 +55,30 @@
 
 class RollBoundaries : public PullFixture, public ::testing::WithParamInterface<PathCase> {
   protected:
-    // The stars of each draw, read from the collection counters that grew (a draw counts
-    // exactly one item), five-stars first as the tests run.
+    // Runs Summon(operation) and returns the stars of its draws in the order they ran. The
+    // counters are looked at whenever the pull asks for a value that is not scripted, which
+    // every draw does to choose its item, and once more when the pull returns.
+    std::string drawsOfSummon(int operation) {
+        std::string draws;
+        auto seen = counters();
+        const auto look = [&] {
+            draws += drawsSince(seen);
+            seen = counters();
+        };
+        SeededRandom picks(1);
+        game.random().answerUnqueued([&](int minInclusive, int maxExclusive) {
+            look();
+            return picks.range(minInclusive, maxExclusive);
+        });
+        menu().Summon(operation);
+        game.random().answerUnqueued({});  // the answerer refers to this call's locals
+        look();
+        return draws;
+    }
+
+    // The stars of the draws counted since `before`, read from the collection counters that
+    // grew (a draw counts exactly one item). Several are listed five-stars first, whatever
+    // order they ran in.
     std::string drawsSince(const std::array<int, catalogue::kItemTotal>& before) {
         const auto after = counters();
         int grownByStars[6] = {};
@@ -76,7 +98,7 @@
 
 TEST_P(RollBoundaries, RunTheDrawsOfEveryTestTheRollPasses) {
     const BoundaryCase& c = GetParam().row;
-    const auto before = counters();
+    std::string draws;
     if (GetParam().path == Path::Single) {
         // A single pull raises the thresholds by one before its roll while the five-star
         // one is below the cap, and leaves them alone above it.
@@ -84,7 +106,7 @@
         menu().garantFiveStar = grows ? c.five - 1 : c.five;
         menu().garantFoStar = grows ? c.four - 1 : c.four;
         rolls({c.roll});
-        menu().Summon(4);
+        draws = drawsOfSummon(4);
         ASSERT_EQ(menu().garantFiveStar, c.five);
         ASSERT_EQ(menu().garantFoStar, c.four);
     } else {
@@ -92,10 +114,10 @@
         menu().garantFoStar = c.four;
         menu().randomDrop_First[3] = c.roll;
         menu().summonTenIndex = 3;
-        menu().Summon(5);
+        draws = drawsOfSummon(5);
         EXPECT_EQ(menu().summonTenIndex, 4);
     }
-    EXPECT_EQ(drawsSince(before), c.draws)
+    EXPECT_EQ(draws, c.draws)
         << "roll " << c.roll << " against " << c.five << " and " << c.four;
     EXPECT_FALSE(game.random().fault().has_value());
 }
